The scheduler dialog repeats the rules that tie its controls to the stored settings. The three check box setters each have their own guard, and the OK handler turns each box back into 0 or 1 by hand. The two places that keep a feed from appearing twice in the schedule use different mechanisms for the same question. The OK handler also rebuilds feed records field by field in the middle of saving. State each of these rules once, so that they cannot drift apart. Messages, refused values, row order and saved settings must stay as they are.

The scheduler dialog moves values in two directions: from the settings into the controls when it loads, and from the controls into the settings on OK. The rules for that traffic are small, but several of them are written out more than once. In other cases, the two halves of one rule sit far apart. I want each rule stated in one place, without changing what the dialog shows or what it saves.

The check boxes are the plainest case. SetSchedulerEnabled, SetNotify and SetSound have the same body apart from the member they use: test the pointer, then call setChecked with CheckValue(value). The comment explaining that a missing control makes the call harmless, even for a bad value, stands only in SetSchedulerEnabled. A reader of SetSound has to work out alone that the same holds there.

The way back has the same repetition. btnOK_Click writes isChecked() ? 1 : 0 three times, for SchedulerEnabled, ScheduleNotify and ScheduleSound. This expression is the inverse of CheckValue, but nothing connects the two. I put both directions next to CheckValue: ShowCheckValue sets a box from a stored number, and CheckNumber gives the number for a box. Someone who changes one direction then has the other in view.

The order of the tests inside ShowCheckValue matters. The null test has to come before CheckValue, because today a call without a control does nothing even when the value would be refused. Take SetSound(2). With a live box, CheckValue refuses the 2 before setChecked runs, both now and afterwards. With no box, the pointer test ends the call quietly, again in both versions. If CheckValue ran first, the second case would start to throw, and a caller could notice that.

The second repeated rule is that a feed has at most one row in the schedule. FillScheduleList enforces it with a QSet<QString> of the ids seen so far, while lstSources_DblClick walks the rows and compares RowKey with the key of the selected source. Both ask whether the schedule list already has a row for this id. The rows carry that key themselves, so the set is a second record of something the list already knows.

I therefore add RowWithKey, which returns the row with a given key or null, and use it in both places. In FillScheduleList the lookup is correct because lstSchedule_ is cleared just before the loop, so the list holds exactly the rows made so far. The set and its include then have no purpose. The nested condition also becomes a single test, because there is no longer an insert that has to happen for every id that is not empty.

For example, suppose the stored schedule holds the ids a-1, b-2 and a-1 in that order. At present the set takes a-1 and b-2, finds the third entry already present, logs it and moves on, which leaves two rows. With RowWithKey the first two lookups return null and the rows are added. The third lookup finds the first row, so the same log line is written and the same two rows remain in the same order.

Entries without an id need care. They skip the duplicate test today, and each one gets its own row. A lookup with an empty key would find an earlier row whose key is also empty, and the second such entry would disappear. For that reason the isEmpty test stays in front of the lookup in FillScheduleList. I keep it there and not inside RowWithKey, because it is a decision about stored entries, and a function that looks up a key should not quietly ignore some keys.

The price is that the load now compares each id with the rows already made instead of hashing it. This makes the work quadratic in the number of scheduled feeds. I accept that, because a schedule is a list that a user assembles by double-clicking, so it is probably short, and every entry already costs a widget item with an icon and a tooltip. The opposite choice, a set kept as a member for both callers, would have to be updated whenever a row is deleted and could fall out of step with the list.

The third piece is the loop at the end of btnOK_Click. It rebuilds a FeedRecord from a row field by field: the key becomes FeedID, the image less mFeedsDB::kFeedImageBase becomes FeedType, the tag becomes FeedURL and the text becomes FeedCaption. That is knowledge about rows, not about saving. I move it into FeedOfRow, so the handler only says that the feed of each row is added to ScheduleList. A row with image 4 still gives type 1, since the base is 3.

FeedOfRow leaves Category at its default, exactly as the present loop does, because a row has no place for it. I say so in its comment, so that nobody takes the empty field for an oversight. The comment in FillScheduleList that says btnOK_Click subtracts the image base would become false, so it has to name FeedOfRow instead. The addition itself stays in FillScheduleList, next to the call to AddRow that uses it.

All the new functions can be local to this source file. They need a list, a row or a check box as an argument, and the row readers RowKey, RowTag and RowImage are public static members, so a free function may call them. Private members would do the same work, but they would have to be declared in the class, and no other code has a use for them. The QPointer members convert to plain pointers at the calls, as they already do in the call to SelectedRow.

I considered folding SetIntervalIndex into the same helper, but its rule is different: it accepts a range that depends on the number of entries, with -1 for no choice. A shared function would need parameters that hide that rule rather than state it. I also leave the order of the assignments in btnOK_Click alone. ScheduleList is still cleared first, the values and the sound file follow, and the feeds are added in row order before SaveSchedulerSettings runs.

The existing tests drive this dialog through lstSources_DblClick, btnOK_Click and the public accessors, so they keep compiling and should give the same answers. The cases worth pinning are those where a careless merge would show. A schedule with a repeated id gives one row, and two entries without ids give two rows. A second double-click on the same source brings up the box and adds nothing. A check box value of 2 is refused while the dialog is loaded, and after OK a row with image 4 is stored as type 1.

@@ -20,7 +20,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -62,6 +61,18 @@
 bool CheckValue(int value) {
     if (value != 0 && value != 1) RefuseValue();
     return value == 1;
+}
+
+// Shows a stored check box number in its box. The value is checked just when the control exists;
+// without a window the call does nothing, even for a value that would otherwise be refused.
+void ShowCheckValue(QCheckBox* box, int value) {
+    if (box != nullptr) box->setChecked(CheckValue(value));
+}
+
+// The way back: the number to store for a box, 1 when it is ticked and 0 when it is not. The box
+// must exist.
+int CheckNumber(const QCheckBox* box) {
+    return box->isChecked() ? 1 : 0;
 }
 
 // Records the nodes in the order the Feeds Database adds them: the order of the
@@ -152,6 +163,29 @@
     if (list == nullptr || list->topLevelItemCount() == 0) return nullptr;
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The first row with that key, or null. Both ways into the schedule list, loading and
+// double-clicking a source, ask here whether a feed already has its row.
+QTreeWidgetItem* RowWithKey(const QTreeWidget* list, const QString& key) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (frmScheduler::RowKey(row) == key) return row;
+    }
+    return nullptr;
+}
+
+// Turns a row back into the feed it shows. A row does not carry the category, so that field stays
+// empty.
+FeedRecord FeedOfRow(const QTreeWidgetItem* row) {
+    FeedRecord feed;
+    feed.FeedID = frmScheduler::RowKey(row);
+    // Undoes the offset added when the row was made: image 4 with a base of 3 gives type 1
+    // again.
+    feed.FeedType = frmScheduler::RowImage(row) - mFeedsDB::kFeedImageBase;
+    feed.FeedURL = frmScheduler::RowTag(row);
+    feed.FeedCaption = row->text(0);
+    return feed;
 }
 
 }  // namespace
@@ -394,29 +428,20 @@
     lstSchedule_->clear();
     // Row keys are unique: a feed listed twice in a hand-edited file shows once, and OK
     // then stores it once.
-    QSet<QString> keys;
     for (const FeedRecord& feed : mSettings::ScheduleList.Feeds()) {
         // Entries with an empty FeedID skip the duplicate test, since there is no id to compare,
         // and each gets its own row.
-        if (!feed.FeedID.isEmpty()) {
-            if (keys.contains(feed.FeedID)) {
-                qInfo().noquote() << "The scheduled feed" << feed.FeedID
-                                  << "is listed more than once; it is shown once";
-                continue;
-            }
-            keys.insert(feed.FeedID);
+        if (!feed.FeedID.isEmpty() && RowWithKey(lstSchedule_, feed.FeedID) != nullptr) {
+            qInfo().noquote() << "The scheduled feed" << feed.FeedID << "is listed more than once; it is shown once";
+            continue;
         }
         // The tree image is the feed type plus the image base: with a base of 3, type 1 is stored
-        // as image 4. btnOK_Click subtracts the same base.
+        // as image 4. FeedOfRow subtracts the same base.
         AddRow(lstSchedule_, feed.FeedID, feed.FeedCaption, feed.FeedType + mFeedsDB::kFeedImageBase, feed.FeedURL);
     }
 }
 
-void frmScheduler::SetSchedulerEnabled(int value) {
-    // The value is checked just when the control exists; without a window the call does nothing,
-    // even for a value that would otherwise be refused.
-    if (chkEnableScheduler_) chkEnableScheduler_->setChecked(CheckValue(value));
-}
+void frmScheduler::SetSchedulerEnabled(int value) { ShowCheckValue(chkEnableScheduler_, value); }
 
 void frmScheduler::SetIntervalIndex(int index) {
     if (!cmbInterval_) return;
@@ -426,13 +451,9 @@
     cmbInterval_->setCurrentIndex(index);
 }
 
-void frmScheduler::SetNotify(int value) {
-    if (chkNotify_) chkNotify_->setChecked(CheckValue(value));
-}
-
-void frmScheduler::SetSound(int value) {
-    if (chkSound_) chkSound_->setChecked(CheckValue(value));
-}
+void frmScheduler::SetNotify(int value) { ShowCheckValue(chkNotify_, value); }
+
+void frmScheduler::SetSound(int value) { ShowCheckValue(chkSound_, value); }
 
 void frmScheduler::chkEnableScheduler_Click() {
     if (!IsLoaded()) return;
@@ -457,12 +478,10 @@
     const QString key = RowKey(source);
     // Compares by FeedID, not by caption, so two feeds with the same caption can both be
     // scheduled.
-    for (int i = 0; i < lstSchedule_->topLevelItemCount(); ++i) {
-        if (RowKey(lstSchedule_->topLevelItem(i)) == key) {
-            platform::MsgBox(QStringLiteral("Selected Source is already added to the Schedule List."),
-                             platform::vbExclamation, QStringLiteral("Source already in Schedule List!"));
-            return;
-        }
+    if (RowWithKey(lstSchedule_, key) != nullptr) {
+        platform::MsgBox(QStringLiteral("Selected Source is already added to the Schedule List."),
+                         platform::vbExclamation, QStringLiteral("Source already in Schedule List!"));
+        return;
     }
     // Text, image and URL are copied into a new row; the source row stays where it is.
     AddRow(lstSchedule_, key, source->text(0), RowImage(source), RowTag(source));
@@ -510,24 +529,16 @@
     // From here on the stored schedule is replaced as a whole; the rows in the right-hand list are
     // its complete new content.
     mSettings::ScheduleList.Clear();
-    mSettings::SchedulerEnabled = chkEnableScheduler_->isChecked() ? 1 : 0;
+    mSettings::SchedulerEnabled = CheckNumber(chkEnableScheduler_);
     // Can be -1 when the scheduler is being switched off without an interval, a value
     // SetIntervalIndex accepts at the next loading.
     mSettings::ScheduleInterval = cmbInterval_->currentIndex();
-    mSettings::ScheduleNotify = chkNotify_->isChecked() ? 1 : 0;
-    mSettings::ScheduleSound = chkSound_->isChecked() ? 1 : 0;
+    mSettings::ScheduleNotify = CheckNumber(chkNotify_);
+    mSettings::ScheduleSound = CheckNumber(chkSound_);
     // The dialog offers no other sound: saving from it restores the delivered one.
     mSettings::ScheduleSoundFile = mSettings::DefaultSoundFile();
     for (int i = 0; i < lstSchedule_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = lstSchedule_->topLevelItem(i);
-        FeedRecord feed;
-        feed.FeedID = RowKey(row);
-        // Undoes the offset added when the row was made: image 4 with a base of 3 gives type 1
-        // again.
-        feed.FeedType = RowImage(row) - mFeedsDB::kFeedImageBase;
-        feed.FeedURL = RowTag(row);
-        feed.FeedCaption = row->text(0);
-        mSettings::ScheduleList.Add(feed);
+        mSettings::ScheduleList.Add(FeedOfRow(lstSchedule_->topLevelItem(i)));
     }
     // Saved after the values and the feeds are complete, and before Unload, since the controls
     // were the source of them.
